Temporary movie copies can be deleted on behalf of the wrong movie. Two copies whose names differ only in letter case are both accepted, and removing one may delete the other while it is still in use. The same happens when a listed file has vanished and its name is handed out again.

A copy whose deletion fails is also forgotten, so its file stays behind.

Removing a copy should delete that copy's own file. A failed deletion should return 0, stay listed and counted, and be retried later. Listing a path twice should keep one entry. Case-insensitive removal must still work.

The list of temporary copies is a plain array of strings, where an empty string marks a free entry. `MovieTempRemove` walks it from the start and takes the first entry for which `SjisSameName` holds. That comparison ignores the case of ASCII letters. The paths are native ones, and on Linux two native names that differ only in case are normally two separate files. So the lookup can settle on an entry that belongs to another movie.

`MovieTempCopy` can produce such a pair. It builds the path from the folder, `VLM%X` and a suffix, and it moves to the next number only when `PLATcreateFileNew` returns 0 because that exact name exists. The suffix keeps the case of the extension it was given, which probably comes from the name the script wrote. An archive entry matches in any case, so one script line can ask for an upper-case extension and another for a lower-case one.

Take a list that holds `/tmp/VLM1.MPG` for a movie in use, and a second copy made with the extension `mpg`. Today `/tmp/VLM1.mpg` does not exist on a case-sensitive file system, so it is created with the same number and listed after the first. If the second movie closes first, `MovieTempRemove("/tmp/VLM1.mpg")` meets `/tmp/VLM1.MPG` first, deletes that file and returns 1. The first movie has lost its file, and the file that should have gone is still there. A player that already has the file open may carry on, but rebuilding the movie after a display switch probably needs the path again.

A second route leads to the same harm without any difference in case. If something cleans the temporary folder while `/tmp/VLM1.mpg` is still listed, the next copy finds that name free, creates it again and adds a second identical entry. Closing the older movie then deletes the newer movie's file. The file system alone cannot say whether a name is free; the list has to be asked as well.

The third weakness is in the deletion itself. Both `MovieTempRemove` and `MovieTempClear` ignore what `PLATdeleteFile` returns and clear the entry regardless. If the folder is read-only at that moment, the file stays on disk and nothing remembers it. That defeats the stated reason for refusing a copy when the list is full, which is that no file should be left that nobody deletes.

The obvious small fix would be to compare paths exactly and drop `SjisSameName`. I don't want that, because removal in a different letter case is established behaviour: a test adds `held7` and removes it as `HELD7`. Instead `FindTemp` looks for the exact path across the whole list first and falls back to the caseless comparison only when there is no exact entry. With both `VLM1.MPG` and `VLM1.mpg` listed, each path now reaches its own entry, and `HELD7` still reaches `held7`.

Exact matching first is not quite enough, because the fallback could still hit a neighbour if a path were removed twice: the second call would find no exact entry and take the one that differs in case. So `MovieTempCopy` also passes over any number whose full name is already listed in any case. In the example the second copy becomes `/tmp/VLM2.mpg`, and in the cleaned-folder example it also becomes `/tmp/VLM2.mpg`. I considered lower-casing the suffix instead, but that would alter the extension callers get back and would do nothing for the vanished file.

For failed deletions the entry has to outlive the movie, so each entry becomes a small `TempFile` with the path and a `released` mark. `DeleteTemp` frees the entry when the delete succeeds. When it fails, `PLATstat` decides: if the path no longer exists there is nothing left to delete and the entry is freed as before, otherwise it is marked and kept. That distinction matters, because the test that fills the list with `held` names may well list files that were never written, and removing one of them must still lower the count.

The mark is needed because a kept path and a path in use look the same otherwise. At the start of `MovieTempCopy` I retry only the released entries, before the full-list check, so an entry freed there can serve the copy being made. `MovieTempClear` tries everything that is listed, and an entry it cannot delete stays for the next attempt. Retrying at each copy needs no timer and costs one pass over 256 entries, which is small beside writing out a movie.

Callers can notice a few results. `MovieTempRemove` returns 0 when the file is still there after the attempt, where it used to return 1; that fits the header's rule of 1 for success and 0 for failure, and the close path in the player ignores the value. `MovieTempCount` includes the kept entries, since they do occupy the list. If 256 files really could not be deleted, new copies would be refused, which is the policy the full-list check already states.

`MovieTempAdd` needs a matching rule. Today adding the same path twice takes two entries, and one removal leaves a stale entry behind. It now returns 1 for a path that is already listed exactly and keeps the single entry, clearing `released` because the caller is claiming the file again. I use the exact search there on purpose: paths that differ only in case may be two real files, and a caller that lists both should get both deleted.

Tests should make one copy with `MPG` and another with `mpg`, remove the second, and check that the first file still exists and the second is gone. Another should delete a listed file from outside, make a new copy with the same extension and expect a different path. Adding one path twice should raise the count by one. For a failed deletion, a non-empty directory added as a path should probably do: removal should return 0 and leave the count alone, and once the directory has been taken away, the next copy should free its entry.

@@ -14,7 +14,44 @@
 
 namespace {
 
-std::string gTempFiles[MOVIE_TEMP_FILES];  // "" for a free entry
+// One temporary copy. A released one is no longer in use, but its file could
+// not be deleted: it keeps its entry so that the delete is tried again.
+struct TempFile {
+  std::string path;  // "" for a free entry
+  bool released = false;
+};
+
+TempFile gTempFiles[MOVIE_TEMP_FILES];
+
+// The entry of exactly this path; null when there is none.
+TempFile* FindTempExact(const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (TempFile& e : gTempFiles)
+    if (e.path == path) return &e;
+  return nullptr;
+}
+
+// The entry that a path names: the exact one if it is listed, else one that
+// differs only in letter case. Native names may keep case apart, so the
+// exact entry has to win wherever it stands in the list.
+TempFile* FindTemp(const std::string& path) {
+  if (TempFile* exact = FindTempExact(path)) return exact;
+  for (TempFile& e : gTempFiles)
+    if (!e.path.empty() && SjisSameName(e.path.c_str(), path.c_str())) return &e;
+  return nullptr;
+}
+
+// Deletes an entry's file and frees the entry; 1 on success, also when the
+// file was gone already. A file that is still there keeps its entry.
+int DeleteTemp(TempFile* e) {
+  PlatStat st;
+  if (!PLATdeleteFile(e->path) && PLATstat(e->path, &st)) {
+    e->released = true;
+    return 0;
+  }
+  *e = TempFile{};
+  return 1;
+}
 
 void LoadError(const char* name, const char* why) {
   DebugLogNop(0, LOG_MOVIE, "Movie Load Error:[%s]", name);
@@ -82,39 +119,39 @@
 
 int MovieTempAdd(const std::string& path) {
   if (path.empty()) return 0;
-  for (std::string& e : gTempFiles)
-    if (e.empty()) {
-      e = path;
+  // One file has one entry; listing it again puts it back in use.
+  if (TempFile* held = FindTempExact(path)) {
+    held->released = false;
+    return 1;
+  }
+  for (TempFile& e : gTempFiles)
+    if (e.path.empty()) {
+      e.path = path;
       return 1;
     }
   return 0;
 }
 
 int MovieTempRemove(const std::string& path) {
-  for (std::string& e : gTempFiles)
-    if (!e.empty() && SjisSameName(e.c_str(), path.c_str())) {
-      PLATdeleteFile(e);
-      e.clear();
-      return 1;
-    }
-  return 0;
+  TempFile* e = FindTemp(path);
+  return e ? DeleteTemp(e) : 0;
 }
 
 void MovieTempClear() {
-  for (std::string& e : gTempFiles)
-    if (!e.empty()) {
-      PLATdeleteFile(e);
-      e.clear();
-    }
+  for (TempFile& e : gTempFiles)
+    if (!e.path.empty()) DeleteTemp(&e);
 }
 
 int MovieTempCount() {
   int n = 0;
-  for (const std::string& e : gTempFiles) n += e.empty() ? 0 : 1;
+  for (const TempFile& e : gTempFiles) n += e.path.empty() ? 0 : 1;
   return n;
 }
 
 std::string MovieTempCopy(const void* data, size_t size, const char* ext) {
+  // Released copies whose delete failed are tried again first.
+  for (TempFile& e : gTempFiles)
+    if (e.released) DeleteTemp(&e);
   // A full list refuses the copy, so no file is left that nobody deletes.
   if (MovieTempCount() >= MOVIE_TEMP_FILES) return std::string();
   const std::string folder = PLATtempFolder();
@@ -137,6 +174,9 @@
     char name[16];
     std::snprintf(name, sizeof name, "VLM%X", n);
     const std::string path = folder + "/" + name + suffix;
+    // A listed name is passed over in any letter case, even when its file is
+    // gone: its entry would answer for the new copy as well.
+    if (FindTemp(path)) continue;
     const int made = PLATcreateFileNew(path, data, size);
     if (made < 0) return std::string();
     if (made == 0) continue;  // taken: the next number
